The swimmer's way-point search is tested with a single pair of end points per swimmer, and the repeat of that search asks for the same pair. A cache that mixed up routes with different ends would therefore go unnoticed and could send a swimmer to the wrong place. Please cover one swimmer asked for several routes through the same network: routes sharing a start, sharing an end, and running the opposite way. Each must come back correct, also once the links are gone. The existing repeated search should compare the whole route, not just its length.

The search test gives every case a fresh world, a set of way points and a new swimmer. It asks that swimmer for the route from `c.from` to `c.to`, checks that `PathCache()` holds one entry, clears the start point's links and asks for the same two points again. This shows that a repeated question is answered from the cache. It says nothing about whether the cache tells one question from another, because each swimmer is only asked about one pair.

That matters because the header of `CharacterMovementWater` describes the route as cached per pair of way points, and each cached entry carries its own `from` and `to`. If the lookup compared only the start, or only the end, the existing case loop would still pass: the single entry is always the right one. In a level, a swimmer that chases a moving partner probably asks about many pairs over time, so that is where such a mistake would show.

The repeated search has a smaller weakness too. It compares only `.size()` with `c.path.size()`, so a cached route of the right length through the wrong points would be accepted. Comparing the point indexes closes this at no cost, since the first search is already compared that way. The note about empty and single-point routes still holds: for those the unchanged cache size remains the real evidence, so that check stays.

A new test needs the same graph building and the same translation of points into indexes that the case loop does inline. Rather than copy them, I move both into the fixture as `LinkedPoints` and `Route`. `LinkedPoints` still makes five points and adds links one way in the given order, so the existing cases see the same network as before. I considered adding a list of further searches to the case table, but most cases would leave it empty, and the cache size of 1 expected after each case would then depend on the case. A separate test states the purpose more plainly.

The network for the new test links 0 to 1, 1 to 2, 2 to 3 and also 0 directly to 3. One swimmer is asked for four routes: 0 to 3, 0 to 2, 1 to 3 and 3 to 0. The second shares its start with the first, the third shares its end with the first, and the fourth reverses the first. The direct link makes the first answer `{0, 3}`, which is not a beginning or an extension of `{0, 1, 2}`, so a mix-up cannot look right by accident. Nothing leads out of 3, so the reversed question must give an empty route, which also has to be kept as an entry of its own.

Take the question from 0 to 2 as an example. With the present lines, a cache that matched on the start alone passes, because a swimmer first asked for 0 to 3 is only ever asked for 0 to 3 again. In the new test that cache would hand back `{0, 3}` where `{0, 1, 2}` is expected, and its size would stay at 1 instead of growing to 2. A cache that works per pair returns `{0, 1, 2}` and holds 2 entries.

The test goes through the four questions twice. In the first round the cache must grow by one entry with each question, up to 4. Then the links of all points are cleared and the same questions are asked again. The three real routes can then come only from the cache, and the size has to stay at 4 throughout. The empty route cannot prove by its content where it came from, so for 3 to 0 the steady size is what counts.

I check the entries through their answers rather than by position in `PathCache()`, because the order in which routes are stored is not something callers should rely on. The swimmer's own code needs no change, and the new expectations follow from the directed links and the per-pair cache that the header already promises.

@@ -43,6 +43,25 @@
     // The sign gives the side: positive when A faces right, negative when it faces left.
     float Facing() { return Object("A")->transform().Right().x; }
     Vector3 Position() { return Object("A")->transform().Position(); }
+
+    using Points = std::vector<CharacterMovementWaterWayPoint*>;
+    // Five way points in the running world, linked one way and in the order given.
+    static Points LinkedPoints(const std::vector<std::pair<int, int>>& links) {
+        Points points;
+        for (int i = 0; i < 5; ++i)
+            points.push_back(engine::GameObject::Create("W" + std::to_string(i))
+                                 ->AddComponent<CharacterMovementWaterWayPoint>());
+        for (auto [a, b] : links)
+            points[size_t(a)]->Neighborhoods.push_back(points[size_t(b)]);
+        return points;
+    }
+    // The swimmer's route between two of the points, told by their indexes.
+    static std::vector<int> Route(CharacterMovementWater& swimmer, const Points& points, int from, int to) {
+        std::vector<int> route;
+        for (const auto& p : swimmer.GetPath(points[size_t(from)], points[size_t(to)]))
+            route.push_back(int(std::find(points.begin(), points.end(), p.Get()) - points.begin()));
+        return route;
+    }
 };
 
 struct WoodenCrate : engine::Component, ILevelLightObstacle {};
@@ -147,25 +166,40 @@
         SCOPED_TRACE(c.name);
         // A new world per case keeps the points and the swimmer of one case out of the next.
         engine::World fresh;
-        std::vector<CharacterMovementWaterWayPoint*> points;
-        for (int i = 0; i < 5; ++i)
-            points.push_back(engine::GameObject::Create("W" + std::to_string(i))
-                                 ->AddComponent<CharacterMovementWaterWayPoint>());
-        for (auto [a, b] : c.links)
-            points[size_t(a)]->Neighborhoods.push_back(points[size_t(b)]);
+        const Points points = LinkedPoints(c.links);
         auto* swimmer = engine::GameObject::Create("Swimmer")->AddComponent<CharacterMovementWater>();
-        std::vector<int> path;
-        for (const auto& p : swimmer->GetPath(points[size_t(c.from)], points[size_t(c.to)]))
-            path.push_back(int(std::find(points.begin(), points.end(), p.Get()) - points.begin()));
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(Route(*swimmer, points, c.from, c.to), c.path);
         ASSERT_EQ(swimmer->PathCache().size(), 1u) << "every search is kept, a failed one too";
         // With its links gone the start point leads nowhere, so a route of the old length can only
         // come from the cache. Where the route is empty or a single point, the unchanged cache
         // size is what tells.
         points[size_t(c.from)]->Neighborhoods.clear();
-        EXPECT_EQ(swimmer->GetPath(points[size_t(c.from)], points[size_t(c.to)]).size(), c.path.size())
+        EXPECT_EQ(Route(*swimmer, points, c.from, c.to), c.path)
             << "answered from the cache";
         EXPECT_EQ(swimmer->PathCache().size(), 1u);
+    }
+}
+
+TEST_F(CharacterMovementTest, ASwimmerKeepsTheRoutesOfDifferentPairsApart) {
+    struct Search {
+        int from, to;
+        std::vector<int> path;
+    };
+    // Against the first search, the others share its start, share its end and run the other way.
+    const std::vector<Search> searches = {{0, 3, {0, 3}}, {0, 2, {0, 1, 2}}, {1, 3, {1, 2, 3}}, {3, 0, {}}};
+    engine::World fresh;
+    const Points points = LinkedPoints({{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+    auto* swimmer = engine::GameObject::Create("Swimmer")->AddComponent<CharacterMovementWater>();
+    // The second round has no links left to search, so its routes can only come from the cache.
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "searched" : "from the cache");
+        if (!linked)
+            for (auto* p : points) p->Neighborhoods.clear();
+        for (size_t i = 0; i < searches.size(); ++i) {
+            const Search& s = searches[i];
+            EXPECT_EQ(Route(*swimmer, points, s.from, s.to), s.path) << s.from << " to " << s.to;
+            EXPECT_EQ(swimmer->PathCache().size(), linked ? i + 1 : searches.size());
+        }
     }
 }
 
